The firmware tests download one intact image and vary nothing but the type tag asked for. An image damaged on its way could therefore replace a good local copy without any test noticing. The other direction is thin too: one firmware upload with a single size is tried, and the SHDSL line-card upload is never run. Please cover downloads of damaged and truncated images, uploads through both image workers with and without a partial last chunk, and image transfers that fail on login, connection, a cut download or a refused upload. A failed transfer must name its cause and leave the local file untouched.

The firmware test builds one sound image with FirmwareImageBytes, puts it in "Partition 1" on the plain server and downloads it twice. The two cases differ in expectedTag alone: "KV6604" matches the image and "TRX5917FW" does not. The present comment says as much, that the second failure is due to the tag alone. The consequence is that the check of the image itself always has a correct answer to give, so a worker that compared the tag and skipped the digest would pass both cases.

That matters because the check is what stands between a bad download and the user's previous copy. I know from the declaration of FirmwareTransferThread that a download is checked against the image format and against job.expectedTag. These are two separate conditions, and the present table exercises the second one only. I want cases where the tag is right and the image is wrong, so that each condition is responsible for a failure of its own.

The image layout gives me the damage to plant. There is a header of kFirmwareHeaderSize bytes, which is 64, then the payload, then a 16-byte MD5 trailer over everything before it. With a payload of 4000 bytes the image is 4080 bytes long. Flipping one bit at offset 64 + 2000 leaves the header, the tag and the length correct, so the digest is the only thing that can reject it. Cutting the last byte off leaves 4079 bytes with an incomplete trailer. Keeping the first 64 bytes gives a header that announces 4000 payload bytes and has none behind it.

To take one example through both versions: today a request for "KV6604" only ever meets the intact 4080 bytes and ends in Done. With the new table the same request also meets the 4080 bytes with the changed payload byte. That case must end in Failed with the text of IDS_ERR_REMOTE_FIRMWARE_CORRUPT, and the local file must still read "the previous image". The expectations in the else branch already say exactly this, so the new cases need no checks of their own. They need a column for the remote bytes, and the remote file has to be written inside the loop.

I considered a separate test for damaged images, but it would repeat the whole loop body for the sake of a different remote file. Extending the table keeps the tag case and the damage cases next to each other, and the reader sees at once which condition each one breaks. I leave trailing bytes after the digest out of the table, because the description of the format does not say clearly whether such a file counts as valid, and a test should not settle that by guessing.

The upload at the end of the same test sends the image in chunks of 64 and compares the remote file. 4080 bytes make 63 chunks of 64 and a rest of 48, so only the path with a partial last chunk is covered. An image whose length is an exact multiple of the chunk size takes the other path, where the loop has to stop without a rest. A payload of 4120 bytes gives a 4200-byte image, which is three chunks of 1400 precisely.

The upload also runs through FirmwareTransferThread only. ShdslFirmwareUploadThread is a worker of its own with the same signature, and these tests do not call it. Since both take an FtpTransferState&, a function pointer in the case table lets one loop drive either of them. For the SHDSL case I use TransferPattern instead of a firmware image: 5001 bytes full of line ends, NUL and 0x1A. The type-tag format belongs to the other kind of image, and a text-mode transfer would spoil these bytes visibly.

I move the uploads into a test of their own. The present test name speaks of a backup checked against the chosen kind, and uploads through two workers do not belong under it. Nothing the old block asserted is lost: the state, the remote bytes and the 100 percent are still checked for the same 4080-byte image with chunks of 64. I add the byte count, which should equal the content's length because an image upload sends one file and nothing else. It is stricter than the percentage, which rounds down and is capped.

Failures are the remaining gap for image transfers. The suite already has a server that cuts a download after 3000 bytes and one that answers an upload with an error, so no new peer is needed. An image with a payload of 10000 bytes is 10080 bytes long and is well past the cut. I expect "426" for it, "530" for a wrong password, "451" for both refused uploads, and a text beginning with "connect" when nobody listens on the port. These are the server's reply codes and the session's own wording. The image workers probably pass them on as the configuration worker does, since all of them sit on the same FTP session.

I do not include a missing partition directory or a missing remote image in the failure table. Those messages come from the string table, and I would have to assume which id each image worker picks. A check that merely asks for some text would add little, so I prefer the five causes whose beginning can be stated exactly.

Each failure case also has to show what happens to the local file. For a download I write "the previous image" there first, and for an upload the local file is the image itself. In both directions the content must be the same after the failure, so a single comparison against the value written beforehand is enough. PartialFilesBeside covers what could be left next to it. A cut download is the most telling case here, because by then the worker has received data and has had to put it somewhere.

The password deserves the same attention. The workers promise to wipe it whether they publish Done or Failed, yet the firmware test does not look at it. I add that check to the download loop and to both new tests, so each image transfer in them confirms it after the worker returns.

Setting up these records by hand would repeat the directory, the file name and the tag in several tests. I add a small fixture helper on top of Job that fills in "Partition 1", "kv6604.enc" and "KV6604", and another that puts an image on a server's root. The second one creates the directory as well, which is needed because the cut and the refusing servers have roots of their own. The comment in Job that says firmware tests overwrite the remote names has to name the helper now, and the summary at the top of the file should mention the uploads.

One detail needs care: the server roots are shared by the whole suite. Each download case writes its remote image immediately before its job is made, so a case cannot pass on what the previous one left behind. The two firmware uploads share one remote name, but their contents differ in length, and a stale file would therefore fail the comparison. The free port is also looked up when the case runs, which keeps the time short in which something else could take it.

@@ -1,7 +1,8 @@
 // The transfer workers against an FTP server on the loopback: the local
 // configuration backup file (digest line and configuration) both ways, what
 // a failed or refused transfer leaves behind, firmware images checked after
-// a download, and the progress figures.
+// a download, the firmware and SHDSL image uploads, and the progress
+// figures.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
     std::unique_ptr<FtpTransferState> Job(TransferDirection direction, const FtpPeer& peer,
                                           const std::string& localPath, std::uint32_t chunk = 1400)
     {
-        // The record is filled for a configuration transfer; firmware tests overwrite the remote
+        // The record is filled for a configuration transfer; FirmwareJob overwrites the remote
         // names afterwards. The chunk size matters to the tests that vary it, the others take
         // 1400.
         auto job = std::make_unique<FtpTransferState>();
@@ -83,6 +84,24 @@
         // before it is handed out.
         job->progress.SetStarted();
         return job;
+    }
+    // A record for a transfer of the image "kv6604.enc" in "Partition 1".
+    std::unique_ptr<FtpTransferState> FirmwareJob(TransferDirection direction, const FtpPeer& peer,
+                                                  const std::string& localPath, std::uint32_t chunk = 1400)
+    {
+        // Job's digest file name stays set, yet no such file is put in "Partition 1": the image
+        // workers have to succeed without one.
+        auto job = Job(direction, peer, localPath, chunk);
+        job->params.remoteDirectory = "Partition 1";
+        job->params.remoteFile = "kv6604.enc";
+        job->expectedTag = "KV6604";
+        return job;
+    }
+    // The image FirmwareJob asks for on a server's root, written as given, sound or not.
+    static void PutFirmware(const test::TempDir& root, const std::string& image)
+    {
+        fs::create_directories(root.File("Partition 1"));
+        WriteFile(root.File("Partition 1/kv6604.enc"), image);
     }
     // The NE's two configuration files on a server's root.
     static void PutNeConfiguration(const test::TempDir& root, const std::string& config, const std::string& digest)
@@ -319,27 +338,33 @@
 
 TEST_F(FtpTransferTest, FirmwareBackupIsCheckedAgainstTheChosenKind)
 {
-    fs::create_directories(g_peers->plainDir.File("Partition 1"));
     const std::string image = test::FirmwareImageBytes("KV6604", "2.1.0", test::ImagePayload(4000));
-    WriteFile(g_peers->plainDir.File("Partition 1/kv6604.enc"), image);
-
-    // Both cases download the same valid image; only the tag asked for differs, so the second
-    // failure is due to the tag alone.
+    // One bit of the payload differs; tag, length and trailer stay as they were, so only the
+    // digest can tell.
+    std::string flipped = image;
+    flipped[kFirmwareHeaderSize + 2000] = static_cast<char>(flipped[kFirmwareHeaderSize + 2000] ^ 1);
+
+    // The first two cases download the same valid image, so the second failure is due to the tag
+    // alone. The others ask for the right tag, so their failures are due to the image alone.
     struct Case {
         const char* what;
+        std::string remote;
         const char* expectedTag;
         bool ok;
     };
-    const Case cases[] = {{"same kind", "KV6604", true}, {"another kind's tag", "TRX5917FW", false}};
+    const Case cases[] = {
+        {"same kind", image, "KV6604", true},
+        {"another kind's tag", image, "TRX5917FW", false},
+        {"a changed payload byte", flipped, "KV6604", false},
+        {"the last byte missing", image.substr(0, image.size() - 1), "KV6604", false},
+        {"the header alone", image.substr(0, kFirmwareHeaderSize), "KV6604", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = local.File(std::string("fw-") + c.expectedTag);
         WriteFile(path, "the previous image");
-        // Job's digest file name stays set, yet no such file is put in "Partition 1": the firmware
-        // worker has to succeed without one.
-        auto job = Job(TransferDirection::Download, g_peers->plain, path, 1500);
-        job->params.remoteDirectory = "Partition 1";
-        job->params.remoteFile = "kv6604.enc";
+        PutFirmware(g_peers->plainDir, c.remote);
+        auto job = FirmwareJob(TransferDirection::Download, g_peers->plain, path, 1500);
         job->expectedTag = c.expectedTag;
         FirmwareTransferThread(*job);
         if (c.ok) {
@@ -350,21 +375,94 @@
             EXPECT_EQ(job->progress.ErrorText(), Text(IDS_ERR_REMOTE_FIRMWARE_CORRUPT));
             EXPECT_EQ(ReadFile(path), "the previous image") << "an image that fails its check replaces nothing";
         }
+        EXPECT_TRUE(job->params.password.empty());
         EXPECT_TRUE(test::PartialFilesBeside(path).empty());
     }
-
-    // And the other way: an upload arrives whole.
-    const std::string upload = local.File("up.enc");
-    WriteFile(upload, image);
-    auto job = Job(TransferDirection::Upload, g_peers->plain, upload, 64);
-    job->params.remoteDirectory = "Partition 1";
-    job->params.remoteFile = "uploaded.enc";
-    // The caller sets the total of an upload, and the percentage at the end is worked out from it.
-    job->total = static_cast<std::uint32_t>(image.size());
-    FirmwareTransferThread(*job);
-    ASSERT_EQ(job->progress.State(), TransferState::Done) << job->progress.ErrorText();
-    EXPECT_TRUE(ReadFile(g_peers->plainDir.File("Partition 1/uploaded.enc")) == image);
-    EXPECT_EQ(UploadPercent(job->progress.ByteCount(), job->total), 100u);
+}
+
+// The other way: what the image workers upload arrives whole.
+TEST_F(FtpTransferTest, FirmwareAndShdslUploadsArriveWhole)
+{
+    struct Case {
+        const char* what;
+        void (*worker)(FtpTransferState&);
+        std::string directory, file;
+        std::string content;
+        std::uint32_t chunk;
+    };
+    // A firmware image is 80 bytes longer than its payload: 4080 bytes are 63 chunks of 64 and a
+    // rest of 48, 4200 bytes are exactly three chunks of 1400. The SHDSL image has no type tag, so
+    // any bytes will do.
+    const Case cases[] = {
+        {"firmware, small chunks and a rest", FirmwareTransferThread, "Partition 1", "uploaded.enc",
+         test::FirmwareImageBytes("KV6604", "2.1.0", test::ImagePayload(4000)), 64},
+        {"firmware, exact chunks", FirmwareTransferThread, "Partition 1", "uploaded.enc",
+         test::FirmwareImageBytes("KV6604", "2.1.0", test::ImagePayload(4120)), 1400},
+        {"SHDSL line card", ShdslFirmwareUploadThread, "shdsl:", "TEImage.bin.gz", test::TransferPattern(5001), 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(g_peers->plainDir.File(c.directory));
+        const std::string path = local.File("up.enc");
+        WriteFile(path, c.content);
+        auto job = FirmwareJob(TransferDirection::Upload, g_peers->plain, path, c.chunk);
+        job->params.remoteDirectory = c.directory;
+        job->params.remoteFile = c.file;
+        // The caller sets the total of an upload, and the percentage at the end is worked out from
+        // it.
+        job->total = static_cast<std::uint32_t>(c.content.size());
+        c.worker(*job);
+        ASSERT_EQ(job->progress.State(), TransferState::Done) << job->progress.ErrorText();
+        EXPECT_TRUE(ReadFile(g_peers->plainDir.File(c.directory + "/" + c.file)) == c.content);
+        EXPECT_EQ(job->progress.ByteCount(), c.content.size());
+        EXPECT_EQ(UploadPercent(job->progress.ByteCount(), job->total), 100u);
+        EXPECT_TRUE(job->params.password.empty());
+    }
+}
+
+TEST_F(FtpTransferTest, ImageFailuresNameTheirCauseAndKeepTheLocalFile)
+{
+    // Longer than the 3000 bytes after which the cutting server ends a download.
+    const std::string image = test::FirmwareImageBytes("KV6604", "2.1.0", test::ImagePayload(10000));
+    PutFirmware(g_peers->plainDir, image);
+    PutFirmware(g_peers->cutDir, image);
+    PutFirmware(g_peers->failDir, image);
+
+    struct Case {
+        const char* what;
+        void (*worker)(FtpTransferState&);
+        TransferDirection direction;
+        const FtpPeer* peer;
+        void (*adjust)(FtpTransferState&);
+        const char* expected; // the start of the error text
+    };
+    const Case cases[] = {
+        {"wrong password", FirmwareTransferThread, TransferDirection::Download, &g_peers->plain,
+         [](FtpTransferState& j) { j.params.password = "wrong"; }, "530"},
+        {"nothing listening", FirmwareTransferThread, TransferDirection::Download, &g_peers->plain,
+         [](FtpTransferState& j) { j.params.port = static_cast<std::uint16_t>(test::FreeTcpPort()); }, "connect"},
+        {"cut mid-image", FirmwareTransferThread, TransferDirection::Download, &g_peers->cut,
+         [](FtpTransferState&) {}, "426"},
+        {"451 after the firmware", FirmwareTransferThread, TransferDirection::Upload, &g_peers->failAfterStor,
+         [](FtpTransferState&) {}, "451"},
+        {"451 after the SHDSL image", ShdslFirmwareUploadThread, TransferDirection::Upload,
+         &g_peers->failAfterStor, [](FtpTransferState&) {}, "451"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = local.File("image.enc");
+        const std::string before = c.direction == TransferDirection::Upload ? image : std::string("the previous image");
+        WriteFile(path, before);
+        auto job = FirmwareJob(c.direction, *c.peer, path);
+        job->total = static_cast<std::uint32_t>(before.size());
+        c.adjust(*job);
+        c.worker(*job);
+        ASSERT_EQ(job->progress.State(), TransferState::Failed);
+        EXPECT_EQ(job->progress.ErrorText().rfind(c.expected, 0), 0u) << job->progress.ErrorText();
+        EXPECT_TRUE(job->params.password.empty());
+        EXPECT_TRUE(ReadFile(path) == before) << "a failed transfer leaves the local file alone";
+        EXPECT_TRUE(test::PartialFilesBeside(path).empty());
+    }
 }
 
 TEST(TransferProgressFigures, PercentAndSweep)
